At the end of an offline stretch, the first FinalOverflow call that finds no output queued takes everything the stretcher still has, changes its rate and queues all of it, then returns a single block. That call can be long, and the whole remainder sits in memory twice. FinalOverflow should do only about as much work as the block it returns needs, so that a tool gets control back regularly. The samples and their order must stay the same. Every block at the end except the last should be full, and 0 should still mark the end.

The offline engine does its closing work in one go. When FinalOverflow finds ReadyFrames() at 0 and drained_ still false, it calls Pull(true). That loops over stretch_.Retrieve until the result is 0, appends every piece to stretched_, and only then calls Convert(true). Convert changes the rate of all of it, drains the conversion's own tail and puts everything into ready_. Only after that does Hand copy out one block.

The cost grows with what the stretcher holds at that moment. After the last input block, Process does not pull at all, so at least that block's output is left over. How much more there is depends on the stretch ratio and on how far the engine's threads have got, and this code sets no limit. The remainder first exists whole in stretched_ at the input rate and then whole in ready_ at the output rate. Neither vector gives its capacity back, and the caller waits through the entire job for one block.

Nothing in the interface requires this. FinalOverflow is documented as giving one block of what is still held, 0 when there is none and -1 on failure, and the tools already call it repeatedly. The work can therefore be spread over those calls. I only need to remember how far the end of the stream has come, and drained_ is too coarse for that because it knows just two states.

The end has two productive phases. In the first, the stretcher still delivers pieces, and a result of 0 means it is complete. In the second, the rate conversion gives up what it holds. I model them as a small enum, TTail, with a third value for done. AdvanceTail performs one step: either one piece from the stretcher or one FinalOverflow from rate_. FinalOverflow repeats that step while fewer than block_ frames are queued and the end is not reached.

The delicate point is that the samples must not change. TNewResampler carries state, so I want it to see the same input in the same portions. Today each portion is what rate_.InputFramesNeeded(block_) asks for, and only the very last one may be smaller. I keep exactly that rule. ConvertWhole converts complete portions and leaves an incomplete one waiting, and the short remainder is converted only once Retrieve has returned 0.

An example shows the equivalence. Take a block of 1024, a constant need of 941, empty queues, and 10000 stretched frames left that arrive as 4096, 4096 and 1808. The present lines collect all 10000, convert ten portions of 941, which is 9410 frames, then convert the remaining 590, and finally drain rate_. All the resulting output is in ready_ before the first block goes back.

With the new lines the first call takes 4096 frames, converts four portions, which is 3764 frames, and keeps 332. It then returns a block if one is there. Later calls use up the queue before the next piece is taken. That piece makes 4428 waiting frames, of which 664 stay after four more portions. The third makes 2472, from which two portions leave 590. Retrieve then gives 0, the 590 are converted, and the drain follows. The conversion sees ten portions of 941 and one of 590, as before. At that need, stretched_ never holds more than 940 + 4096 frames.

One visible difference is how the blocks are cut. Suppose 300 frames are queued when the source ends. Today the first FinalOverflow call returns those 300 alone, because the pull happens only when the queue is empty. In future the call tops them up from the stretcher, so it returns 1024 as long as that much follows. A short block then occurs only as the last one. The samples are the same, and 0 still ends the stream, so a caller that writes the returned count and loops until 0 needs no change.

The other difference concerns failures. If Retrieve or the conversion fails partway through the end, today the -1 comes before any of that remainder is handed out. Afterwards, blocks completed before the failure may already have been returned when the -1 arrives. I accept that, because Process already behaves this way in the middle of a stream: it delivers blocks until something fails.

I considered making Process equally lazy and decided against it. InputFramesNeeded looks only at the finished queue, so output left behind in the stretcher would not stop it from asking for more input. With a large stretch ratio the surplus would then pile up inside the engine on every call. Process therefore keeps taking everything that is ready, through PullReady. It converts after each piece instead of after the last one, which also keeps stretched_ small there.

Both queues now need the same handling: append at the back, read from the front, and occasionally discard what has been used. At present ready_ does this with readyAt_, Queue and Hand, while stretched_ uses a local offset and an erase after the loop. With many small steps I would rather have that logic once, so a TFrameQueue class takes it over. It keeps the existing rule of cutting off used samples only when they make up at least half of the vector, so no more samples are moved than were consumed. It also accepts split channels, because that is how the stretcher delivers them.

The work buffer needs the same care as before. The conversion runs in place, so the buffer must fit the output as well as the input, and the present size is the larger of the input and four blocks. The drain of rate_ also uses four blocks. A single helper, Work, covers both, and passing 0 frames gives the size for the drain. The check that a need below 1 is a failure stays, as it also guarantees that the loop in ConvertWhole makes progress.

The boundary cases come out cleanly. A source of no frames returns 0 before any of this runs. If the stretcher's output ends exactly on a portion boundary, the remainder is 0 and the conversion is not called for it. Once the state is done, further calls skip the loop and return what is queued, down to 0. The loop itself cannot return 0 early, because it goes on until there is a full block or the end is reached.

A test should join all blocks from Process and FinalOverflow for a stretched source with a rate change, mono and stereo, and compare them with the output the present code gives for the same input. It should also check that each FinalOverflow result except the last nonzero one equals BlockFrames(), and that a call after the end gives 0 again. An empty source and a source shorter than one block belong in the same test. A ratio well above 1 is worth including, since it leaves the most output for the end.

@@ -85,10 +85,57 @@
   int32_t block_;
 };
 
-// The whole source stretched offline, then its rate changed by the resampler
-// above. The stretcher's output, taken as it comes, passes through the rate
+// Interleaved frames, first in, first out. They lie in one vector, whose
+// samples before at_ have been taken already.
+class TFrameQueue {
+ public:
+  explicit TFrameQueue(int channels) : channels_(size_t(channels)) {}
+
+  // at_ counts samples, not frames, hence the division by the channel count.
+  int32_t Frames() const { return int32_t((data_.size() - at_) / channels_); }
+
+  void Push(const float* data, int32_t frames) {
+    DropUsed();
+    data_.insert(data_.end(), data, data + size_t(frames) * channels_);
+  }
+
+  // The same from split channels; rt is nullptr for mono.
+  void PushSplit(const float* lt, const float* rt, int32_t frames) {
+    DropUsed();
+    for (int32_t f = 0; f < frames; ++f) {
+      data_.push_back(lt[f]);
+      if (rt) data_.push_back(rt[f]);
+    }
+  }
+
+  // Returns fewer than maxFrames frames when less is queued, and 0 when the queue is empty.
+  int32_t Pop(float* out, int32_t maxFrames) {
+    const int32_t n = std::min(Frames(), maxFrames);
+    const size_t samples = size_t(n) * channels_;
+    std::copy_n(data_.data() + at_, samples, out);
+    at_ += samples;
+    return n;
+  }
+
+ private:
+  void DropUsed() {
+    // Used samples are cut off when they make up half the queue or more. No more samples are then
+    // moved than were used, which keeps the cost of long runs low.
+    if (at_ == 0 || at_ * 2 < data_.size()) return;
+    data_.erase(data_.begin(), data_.begin() + long(at_));
+    at_ = 0;
+  }
+
+  size_t channels_;
+  size_t at_ = 0;
+  std::vector<float> data_;
+};
+
+// The whole source stretched offline, then its rate changed by TNewResampler.
+// The stretcher's output, taken as it comes, passes through the rate
 // conversion in the blocks that conversion asks for, into a queue handed out a
-// block per call; while a block waits, no input is asked for.
+// block per call; while a block waits, no input is asked for. What is left at
+// the end of the source is made piece by piece, as FinalOverflow is called.
 class TOfflineStretchResampler : public TConvResampler {
  public:
   // Pitch and duration go to the stretcher, which works at the input rate. The second engine gets
@@ -99,7 +146,9 @@
         rate_(inRate, outRate, stereo, blockFrames, 0, stretchMode, 1.0, quality),
         channels_(stereo ? 2 : 1),
         block_(blockFrames),
-        total_(totalFrames) {}
+        total_(totalFrames),
+        stretched_(channels_),
+        ready_(channels_) {}
 
   bool Usable() { return stretch_.Usable() && rate_.Usable() && block_ > 0; }
   int32_t BlockFrames() const override { return block_; }
@@ -117,7 +166,7 @@
   // 2500 frames the requests are 1024, 1024 and 452. A result of 0 means that a full block is
   // waiting or that the source is used up.
   int32_t InputFramesNeeded(int32_t) override {
-    if (ReadyFrames() >= block_) return 0;
+    if (ready_.Frames() >= block_) return 0;
     return int32_t(std::min<int64_t>(block_, total_ - fed_));
   }
 
@@ -135,8 +184,8 @@
     }
     // Once the last frames are in, the remaining output is left to FinalOverflow, which also
     // empties the rate conversion.
-    if (!finalSent_ && !Pull(false)) return -1;
-    return Hand(buf);
+    if (!finalSent_ && !PullReady()) return -1;
+    return ready_.Pop(buf, block_);
   }
 
   int32_t FinalOverflow(float* buf) override {
@@ -147,13 +196,12 @@
       if (fed_ != total_ || !stretch_.Process(nullptr, nullptr, 0, true)) return -1;
       finalSent_ = true;
     }
-    // Frames already queued go out first, so a short block here is not the end; 0 is. The flag
-    // keeps the final pull from running twice.
-    if (ReadyFrames() == 0 && !drained_) {
-      if (!Pull(true)) return -1;
-      drained_ = true;
-    }
-    return Hand(buf);
+    // Goes on only until one block is there; the rest is left for the next calls. So only the last
+    // block can be short, and 0 is the end.
+    while (ready_.Frames() < block_ && tail_ != TTail::kDone) {
+      if (!AdvanceTail()) return -1;
+    }
+    return ready_.Pop(buf, block_);
   }
 
  private:
@@ -161,8 +209,10 @@
 
   // The right channel's buffer of a pair, none for mono.
   float* Right(std::vector<float>& rt) const { return channels_ == 2 ? rt.data() : nullptr; }
-  // readyAt_ counts samples, not frames, hence the division by the channel count.
-  int32_t ReadyFrames() const { return int32_t((ready_.size() - readyAt_) / size_t(channels_)); }
+
+  // What the end of the stream still takes its output from: the stretcher, then the rate
+  // conversion, then nothing more.
+  enum class TTail { kStretcher, kRate, kDone };
 
   void Split(const float* buf, int32_t frames) {
     // At least one element, so that the pointers passed on are valid even for a call without
@@ -180,79 +230,78 @@
     }
   }
 
-  // Takes what the stretcher has made (at the end: all of it, waiting for
-  // it) and changes its rate; at the end also the conversion's own tail.
-  bool Pull(bool end) {
+  // While the source is being fed: takes all that the stretcher has ready.
+  bool PullReady() {
+    int32_t got = 0;
+    do {
+      if (!PullPiece(got)) return false;
+    } while (got > 0);
+    return true;
+  }
+
+  // One step of the end of the stream: a piece from the stretcher or, once
+  // that is complete, a block of what the rate conversion still holds.
+  bool AdvanceTail() {
+    if (tail_ == TTail::kStretcher) {
+      int32_t got = 0;
+      if (!PullPiece(got)) return false;
+      if (got > 0) return true;
+      // The stretcher is complete, so the last, incomplete block has nothing to wait for.
+      tail_ = TTail::kRate;
+      const int32_t rest = stretched_.Frames();
+      return rest == 0 || ConvertFrames(rest);
+    }
+    float* work = Work(0);
+    const int32_t got = rate_.FinalOverflow(work);
+    if (got < 0) return false;
+    if (got == 0) tail_ = TTail::kDone;
+    ready_.Push(work, got);
+    return true;
+  }
+
+  // Takes at most one piece from the stretcher and changes the rate of the
+  // blocks it completes. got becomes the frames taken; after the last input
+  // the stretcher is waited for, and 0 means that it is complete.
+  bool PullPiece(int32_t& got) {
     if (pieceLt_.empty()) {
       pieceLt_.resize(kPiece);
       pieceRt_.resize(kPiece);
     }
+    got = stretch_.Retrieve(pieceLt_.data(), Right(pieceRt_), kPiece);
+    if (got < 0) return false;
+    stretched_.PushSplit(pieceLt_.data(), Right(pieceRt_), got);
+    return ConvertWhole();
+  }
+
+  // Changes the rate of every complete block that is waiting.
+  bool ConvertWhole() {
     for (;;) {
-      const int32_t n = stretch_.Retrieve(pieceLt_.data(), Right(pieceRt_), kPiece);
-      if (n < 0) return false;
-      if (n == 0) break;
-      for (int32_t f = 0; f < n; ++f) {
-        stretched_.push_back(pieceLt_[size_t(f)]);
-        if (channels_ == 2) stretched_.push_back(pieceRt_[size_t(f)]);
-      }
-    }
-    return Convert(end);
-  }
-
-  bool Convert(bool end) {
-    const size_t ch = size_t(channels_);
-    size_t at = 0;
-    for (;;) {
-      const int32_t have = int32_t((stretched_.size() - at) / ch);
       // Asked anew for each block, as the answer may change with the position in the stream.
       const int32_t need = rate_.InputFramesNeeded(block_);
       if (need < 1) return false;
-      const int32_t take = std::min(need, have);
       // An incomplete block waits for more input. If each block needs 941 frames and 2000 are
-      // there, two blocks are converted and 118 frames stay; at the end those are converted too.
-      if (take == 0 || (take < need && !end)) break;
-      // The conversion works in place, so work_ must hold the output as well as the input, even
-      // when few frames go in.
-      const size_t room = size_t(std::max(take, 4 * block_)) * ch;
-      if (work_.size() < room) work_.resize(room);
-      std::copy_n(stretched_.begin() + long(at), size_t(take) * ch, work_.begin());
-      at += size_t(take) * ch;
-      const int32_t got = rate_.Process(work_.data(), take);
-      if (got < 0) return false;
-      Queue(work_.data(), got);
-    }
-    // Removed once after the loop, so the remaining samples are moved once per call and not once
-    // per block.
-    stretched_.erase(stretched_.begin(), stretched_.begin() + long(at));
-    if (!end) return true;
-    const size_t room = size_t(4 * block_) * ch;
+      // there, two blocks are converted and 118 frames stay; AdvanceTail converts those at the end.
+      if (stretched_.Frames() < need) return true;
+      if (!ConvertFrames(need)) return false;
+    }
+  }
+
+  // Changes the rate of the next `frames` waiting frames and queues the result.
+  bool ConvertFrames(int32_t frames) {
+    float* work = Work(frames);
+    stretched_.Pop(work, frames);
+    const int32_t got = rate_.Process(work, frames);
+    if (got < 0) return false;
+    ready_.Push(work, got);
+    return true;
+  }
+
+  // The conversion works in place, so the buffer must hold the output as well as the input, even
+  // when few frames go in or none.
+  float* Work(int32_t frames) {
+    const size_t room = size_t(std::max(frames, 4 * block_)) * size_t(channels_);
     if (work_.size() < room) work_.resize(room);
-    for (;;) {
-      const int32_t got = rate_.FinalOverflow(work_.data());
-      if (got < 0) return false;
-      if (got == 0) return true;
-      Queue(work_.data(), got);
-    }
-  }
-
-  void Queue(const float* data, int32_t frames) {
-    // Used samples are cut off when they make up half the queue or more. No more samples are then
-    // moved than were used, which keeps the cost of long runs low.
-    if (readyAt_ > 0 && readyAt_ * 2 >= ready_.size()) {
-      ready_.erase(ready_.begin(), ready_.begin() + long(readyAt_));
-      readyAt_ = 0;
-    }
-    ready_.insert(ready_.end(), data, data + size_t(frames) * size_t(channels_));
-  }
-
-  // buf must have room for one block. Returns fewer frames when less is queued, and 0 when the
-  // queue is empty.
-  int32_t Hand(float* buf) {
-    const int32_t n = std::min(ReadyFrames(), block_);
-    const size_t samples = size_t(n) * size_t(channels_);
-    std::copy_n(ready_.begin() + long(readyAt_), samples, buf);
-    readyAt_ += samples;
-    return n;
+    return work_.data();
   }
 
   TElastiqueOfflineStretch stretch_;
@@ -263,12 +312,11 @@
   // Frames given to Process so far; the end of the source is recognised when this reaches total_.
   int64_t fed_ = 0;
   bool finalSent_ = false;
-  bool drained_ = false;
+  TTail tail_ = TTail::kStretcher;
   std::vector<float> lt_, rt_, pieceLt_, pieceRt_;
-  std::vector<float> stretched_;  // stretched, interleaved, waiting for the rate conversion
   std::vector<float> work_;
-  std::vector<float> ready_;  // at the output rate, interleaved, from readyAt_
-  size_t readyAt_ = 0;
+  TFrameQueue stretched_;  // stretched, waiting for the rate conversion
+  TFrameQueue ready_;      // at the output rate, waiting to be handed out
 };
 
 }  // namespace
